The Excel append benchmark only measures workbooks that start with a single heading row, so it says nothing about adding orders to a workbook that is already large, where opening and saving the old rows costs time. Please accept an optional third argument giving the number of older rows both workbooks hold before the first append. The row counts must still report just the appended rows, and must show when the older rows were altered. For such runs, also show what one message alone costs, so that fixed cost can be told apart. Without the argument, the printed figures keep their present form.

The benchmark compares our rule run with openpyxl on the same appends, but each pass starts by having the script write two workbooks that hold nothing except `["Order", "Sender"]`. Every figure therefore describes a workbook that is almost empty when the run opens it. A workbook that collects orders over a long period is the more usual case, and there the old rows have to be read before the first append and written back at the save.

The command line offers no way to ask for that. `main` reads `argv[1]` as the messages and `argv[2]` as the uncached messages, and ignores anything after them. Running with `10000 500 50000` today gives the same measurement as `10000 500`, and nothing tells the user that the third number had no effect.

Raising MESSAGES is not a substitute. In the cached row it makes the workbook large at the end, but the run still opens a tiny one, so the opening of old rows never shows up. In the uncached row it makes the workbook larger, but it also multiplies the number of opens and saves, so the two effects cannot be separated. The number of rows at the start has to be an input of its own.

I make it a third positional argument with a default of 0, because the other two inputs are already positional and optional. Zero is a meaningful value here, unlike for the first two, so I cannot use it to detect a bad number as the present check does. `strtoul` turns a word such as `many` into 0, and the benchmark would then silently measure the bare workbook. I therefore check the end pointer for this argument, and text that is not wholly a number gives the usage line and status 2.

The openpyxl script currently chooses its job partly by the number of arguments: a path alone means "make the workbook". Making a workbook now needs a row count too, and a path with a row count already means "append and save once". I give the making job an explicit third word, `new`, beside the existing `each`. With no third word the script still appends and saves once, so the measured openpyxl work is unchanged.

The older rows carry order numbers `OLD-1`, `OLD-2` and so on, with the same sender as the new ones. Using a different prefix from `ORD-` matters for the check afterwards, because an old row can then never be mistaken for an appended one. Distinct order numbers also make the old rows resemble real ones, rather than one string repeated throughout the sheet.

Writing the starting workbook in Python for each side in each pass becomes wasteful once it holds many rows. The cached row takes `kCachedPasses` passes, which is 3, so with two workbooks per pass that would mean six builds of the same file. I write it once per row of figures and copy it with `std::filesystem::copy_file`, overwriting whatever the previous pass left behind. Each pass still begins on fresh workbooks, and both sides now start from identical bytes. If either the writing or a copy fails, the existing message about the workbooks is printed and the measurement stops.

The counting script needs care, because it prints `len(rows) - 1` as the number of appended rows. With 50000 old rows and 10000 messages, a correct workbook has 60001 rows, and the present formula would print 60000. The new formula also subtracts the old rows and prints 10000. With no old rows it subtracts 0, so 10000 messages on a bare workbook still give `10000 ok`.

The script also accepts a workbook when its last row holds the last order, which is enough when there is nothing else to damage. With old rows, an append could leave the last order in the right place and still have overwritten something above it. I compare the old rows in order, both columns, and print `existing rows changed` when they differ. A wrong last row is still reported first and in the same words. If the run wrote over old rows and the sheet never grew past its 50001 starting rows, the count reads `0 last row None`.

Another figure would mislead if I changed nothing else. The closing line computes the append's share as the rule run minus the run with the parsers alone, and divides it by the number of messages. With many old rows, that difference also holds the time to open and save them. In the cached row, a fixed cost would be spread over the messages and look like a cost per row, getting smaller just because MESSAGES got larger.

To separate it, I time one message alone on the same starting workbook, for both sides. The result covers start-up, opening the old rows, one append and the save. I then print that time and what the remaining messages add to it, which is the full run minus the single one. I considered correcting the existing per-row figure instead, but that would change the meaning of a line people may already compare between runs. An extra line leaves it alone and gives the reader what is needed to interpret it. These extra runs take place when there are old rows, so a run with the default arguments does not pay for them.

The single-message runs join the same turns and go through the same `keep`, so they too report their fastest pass and suffer the same drift in machine speed as the others. They need their own mailbox, rule file and workbooks, since the workbook path is written into the rule. That is why the mailbox writing moves into a small function that is called twice. A failure in these runs must also fail the measurement, so the condition that was written out twice becomes one `complete` check. The failure report gains a line for them, and it shows the output of the single-message rule run when that is the one that failed.

The uncached row deserves a warning in the heading comment. Each of its messages opens and saves the whole workbook, old rows included, so a large third argument multiplies the time of all 500 default messages on both sides. I do not lower the number of messages automatically, because the user chose it and the printed figures should match the request. The comment's remark about a quarter of a minute now says that it holds for the defaults.

There is probably no automated test for a benchmark, so I would check it by hand with small numbers. A run with `20 5 0` should print the same lines as `20 5`, apart from the timings. A run with `20 5 100` should report 20 and 5 appended rows as `ok` for both workbooks, name the 100 older rows, and add the line for one row alone. A run with `20 5 many` should print the usage line. A mismatch in the counts still appears in the output without changing the exit status, as it does today, and I leave that alone.

@@ -1,7 +1,7 @@
 // Excel Access appends through velmora run, one per message, beside openpyxl appending the same rows to the
 // same kind of workbook: rows per second of each, their ratio and the rows read back from both workbooks.
 //
-// usage: bench_excel_append [MESSAGES] [UNCACHED]   (defaults 10000 and 500)
+// usage: bench_excel_append [MESSAGES] [UNCACHED] [EXISTING]   (defaults 10000, 500 and 0)
 //
 // velmora runs in a temporary VELMORA_HOME where the libraries and the spreadsheet stand-in are
 // registered. Its rule pulls the order number and the sender with two Line Parsers and appends them
@@ -10,11 +10,15 @@
 //             ends (and every few seconds). openpyxl loads the workbook, appends every row and saves once.
 //   uncached  UNCACHED messages; each one opens the workbook, appends its row and saves the whole workbook,
 //             so the run's cost grows with the square of the rows. openpyxl does the same per row.
-// Both workbooks start as openpyxl writes them with one heading row, and both are counted afterwards.
+// Both workbooks start as copies of one that openpyxl writes: a heading row and, under it, EXISTING rows
+// of older orders. Both are counted afterwards, without the older rows.
 // Under each row, the same run with the Line Parsers alone: the part of velmora's time that is not the
-// append's. The three runs take turns, kCachedPasses times for the cached row (each pass on new
-// workbooks), and each figure is its side's fastest pass: the machine's speed drifts between runs
-// a second apart. The uncached row runs once, as openpyxl's side takes a quarter of a minute.
+// append's. With EXISTING above 0, also one message alone on the same workbook: start-up and the older
+// rows opened and saved, which the cached row pays once and the uncached row for every message (a large
+// EXISTING calls for a small UNCACHED).
+// The runs take turns, kCachedPasses times for the cached row (each pass on new workbooks), and each
+// figure is its side's fastest pass: the machine's speed drifts between runs a second apart. The
+// uncached row runs once, as openpyxl's side takes a quarter of a minute with the defaults.
 #include "bench/ChildProcess.h"
 
 #include <cstdio>
@@ -66,18 +70,22 @@
            "    }\r\n   }\r\n  }\r\n }\r\n}\r\n";
 }
 
-// Makes argv[1] with one heading row; with argv[2], appends that many rows as the rule does and saves once;
-// with argv[3] "each", loads, appends and saves once per row.
+// Appends argv[2] rows to argv[1] as the rule does and saves once; with argv[3] "each", loads, appends and
+// saves once per row; with argv[3] "new", makes argv[1] with one heading row and argv[2] older orders.
 constexpr const char* kOpenpyxl = R"PY(
 import sys, openpyxl
 path = sys.argv[1]
-if len(sys.argv) == 2:
+rows = int(sys.argv[2])
+mode = sys.argv[3] if len(sys.argv) > 3 else "once"
+if mode == "new":
     wb = openpyxl.Workbook()
-    wb.active.append(["Order", "Sender"])
+    ws = wb.active
+    ws.append(["Order", "Sender"])
+    for i in range(1, rows + 1):
+        ws.append(["OLD-%d" % i, "shop@example.org"])
     wb.save(path)
     sys.exit(0)
-rows = int(sys.argv[2])
-if len(sys.argv) > 3 and sys.argv[3] == "each":
+if mode == "each":
     for i in range(1, rows + 1):
         wb = openpyxl.load_workbook(path)
         wb.worksheets[0].append(["ORD-%d" % i, "shop@example.org"])
@@ -90,71 +98,110 @@
 wb.save(path)
 )PY";
 
-// Prints the data rows of argv[1] (after the heading) and whether the last one holds the last order.
+// Prints the rows appended to argv[1] (after the heading and the argv[3] older orders), whether the last
+// one holds the last order, argv[2], and whether the older orders are as they were.
 constexpr const char* kCount = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
 rows = list(ws.iter_rows(values_only=True))
-last = rows[-1][0] if len(rows) > 1 else None
-print(len(rows) - 1, "ok" if last == "ORD-%s" % sys.argv[2] else "last row %r" % (last,))
+existing = int(sys.argv[3])
+older = [("OLD-%d" % i, "shop@example.org") for i in range(1, existing + 1)]
+last = rows[-1][0] if len(rows) > existing + 1 else None
+state = "ok"
+if last != "ORD-%s" % sys.argv[2]:
+    state = "last row %r" % (last,)
+elif [row[:2] for row in rows[1:existing + 1]] != older:
+    state = "existing rows changed"
+print(len(rows) - 1 - existing, state)
 )PY";
 
 std::string CountRows(const std::string& home, const std::string& script, const std::string& workbook,
-                      std::size_t messages) {
+                      std::size_t messages, std::size_t existing) {
     const std::string out = home + "/count.txt";
     vlm::bench::ChildFiles files;
     files.output = out;
-    vlm::bench::Spawn(kPython, {script, workbook, std::to_string(messages)}, files);
+    vlm::bench::Spawn(kPython, {script, workbook, std::to_string(messages), std::to_string(existing)}, files);
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
+// Writes a mailbox of that many orders, numbered from 1.
+void WriteMailbox(const std::string& path, std::size_t messages) {
+    std::ofstream all(path, std::ios::binary);
+    for (std::size_t i = 1; i <= messages; ++i)
+        all << "From shop@example.org  Tue Dec 15 09:30:00 2026\nFrom: shop@example.org\nSubject: Order " << i
+            << "\n\nThank you.\nOrder number: ORD-" << i << "\n\n";
+}
+
 // One row of figures: messages orders appended by velmora run, with or without the cache, and by openpyxl
-// in the same way; false when either fails.
-bool Measure(const std::string& home, std::size_t messages, bool cached) {
+// in the same way, to workbooks that start with existing older orders; false when either fails.
+bool Measure(const std::string& home, std::size_t messages, std::size_t existing, bool cached) {
     const std::string kind = cached ? "cached" : "uncached";
     const std::string mbox = home + "/" + kind + ".mbox", rules = home + "/" + kind + "-rules.txt",
                       parsersOnly = home + "/" + kind + "-parsers.txt";
     const std::string script = home + "/openpyxl_append.py", count = home + "/count.py";
     const std::string ruleBook = home + "/" + kind + "-rule.xlsx",
-                      pythonBook = home + "/" + kind + "-python.xlsx";
-    {
-        std::ofstream all(mbox, std::ios::binary);
-        for (std::size_t i = 1; i <= messages; ++i)
-            all << "From shop@example.org  Tue Dec 15 09:30:00 2026\nFrom: shop@example.org\nSubject: Order "
-                << i << "\n\nThank you.\nOrder number: ORD-" << i << "\n\n";
-        std::ofstream(rules, std::ios::binary) << RuleSet(ruleBook, cached, true);
-        std::ofstream(parsersOnly, std::ios::binary) << RuleSet(ruleBook, cached, false);
-    }
+                      pythonBook = home + "/" + kind + "-python.xlsx",
+                      startBook = home + "/" + kind + "-start.xlsx";
+    // The files of one message alone, timed when there are existing rows.
+    const std::string oneMbox = home + "/" + kind + "-one.mbox",
+                      oneRules = home + "/" + kind + "-one-rules.txt",
+                      oneRuleBook = home + "/" + kind + "-one-rule.xlsx",
+                      onePythonBook = home + "/" + kind + "-one-python.xlsx";
+    WriteMailbox(mbox, messages);
+    WriteMailbox(oneMbox, 1);
+    std::ofstream(rules, std::ios::binary) << RuleSet(ruleBook, cached, true);
+    std::ofstream(parsersOnly, std::ios::binary) << RuleSet(ruleBook, cached, false);
+    std::ofstream(oneRules, std::ios::binary) << RuleSet(oneRuleBook, cached, true);
     vlm::bench::ChildFiles runFiles;
     runFiles.output = home + "/" + kind + "-run.out";
     std::vector<std::string> pythonArgs{script, pythonBook, std::to_string(messages)};
     if (!cached)
         pythonArgs.push_back("each");
+    vlm::bench::ChildFiles oneFiles;
+    oneFiles.output = home + "/" + kind + "-one-run.out";
     // Each side's fastest pass, or its failed one.
-    vlm::bench::Outcome velmora, python, parsers;
+    vlm::bench::Outcome velmora, python, parsers, velmoraOne, pythonOne;
     const auto keep = [](vlm::bench::Outcome& best, const vlm::bench::Outcome& pass) {
         if (!pass.ok || !best.ok || pass.wallSeconds < best.wallSeconds)
             best = pass;
     };
+    const auto complete = [&] {
+        return velmora.ok && python.ok && parsers.ok && (existing == 0 || (velmoraOne.ok && pythonOne.ok));
+    };
+    // Written once and copied for each pass: many existing rows take openpyxl a while.
+    bool written = vlm::bench::Spawn(kPython, {script, startBook, std::to_string(existing), "new"}).ok;
     for (int pass = 0; pass < (cached ? kCachedPasses : 1); ++pass) {
-        if (!vlm::bench::Spawn(kPython, {script, ruleBook}).ok ||
-            !vlm::bench::Spawn(kPython, {script, pythonBook}).ok) {
+        for (const std::string& book : {ruleBook, pythonBook, oneRuleBook, onePythonBook}) {
+            std::error_code failed;
+            std::filesystem::copy_file(startBook, book, std::filesystem::copy_options::overwrite_existing,
+                                       failed);
+            written = written && !failed;
+        }
+        if (!written) {
             std::fprintf(stderr, "bench_excel_append: cannot write the workbooks\n");
             return false;
         }
         keep(velmora, vlm::bench::Spawn(VELMORA_PATH, {"run", rules, mbox}, runFiles));
         keep(python, vlm::bench::Spawn(kPython, pythonArgs));
         keep(parsers, vlm::bench::Spawn(VELMORA_PATH, {"run", parsersOnly, mbox}));
-        if (!velmora.ok || !python.ok || !parsers.ok)
+        if (existing > 0) {
+            keep(velmoraOne, vlm::bench::Spawn(VELMORA_PATH, {"run", oneRules, oneMbox}, oneFiles));
+            keep(pythonOne, vlm::bench::Spawn(kPython, {script, onePythonBook, "1"}));
+        }
+        if (!complete())
             break;
     }
-    if (!velmora.ok || !python.ok || !parsers.ok) {
+    if (!complete()) {
         std::printf("%s: failed: velmora run %s, openpyxl %s, the parsers alone %s\n", kind.c_str(),
                     velmora.ok ? "ok" : "failed", python.ok ? "ok" : "failed", parsers.ok ? "ok" : "failed");
-        std::ifstream out(runFiles.output);
+        if (existing > 0)
+            std::printf("  one row alone: velmora run %s, openpyxl %s\n", velmoraOne.ok ? "ok" : "failed",
+                        pythonOne.ok ? "ok" : "failed");
+        const bool oneFailed = existing > 0 && velmora.ok && !velmoraOne.ok;
+        std::ifstream out(oneFailed ? oneFiles.output : runFiles.output);
         std::string line;
         for (int i = 0; i < 20 && std::getline(out, line); ++i)
             std::printf("  %s\n", line.c_str());
@@ -166,12 +213,14 @@
                 cached ? "the workbook kept open, saved at the end; openpyxl saves once"
                        : "each opens and saves the whole workbook; openpyxl the same per row",
                 cached ? kCachedPasses : 1);
+    if (existing > 0)
+        std::printf("  to workbooks that start with %zu older rows\n", existing);
     std::printf("  velmora run %8.0f rows/s (%.3f s, CPU %.3f s, peak %ld KB)   rows: %s\n", velmoraRate,
                 velmora.wallSeconds, velmora.cpuSeconds, velmora.peakKilobytes,
-                CountRows(home, count, ruleBook, messages).c_str());
+                CountRows(home, count, ruleBook, messages, existing).c_str());
     std::printf("  openpyxl    %8.0f rows/s (%.3f s, CPU %.3f s, peak %ld KB)   rows: %s\n", pythonRate,
                 python.wallSeconds, python.cpuSeconds, python.peakKilobytes,
-                CountRows(home, count, pythonBook, messages).c_str());
+                CountRows(home, count, pythonBook, messages, existing).c_str());
     std::printf("  ratio %.2f\n", velmoraRate / pythonRate);
     // What the run costs without the append (start-up, mailbox, rule engine, Line Parsers), the ratio it
     // would reach were the append free, and what the append adds.
@@ -180,6 +229,14 @@
                 parsers.wallSeconds, parsers.cpuSeconds, rows / parsers.wallSeconds / pythonRate,
                 velmora.wallSeconds - parsers.wallSeconds,
                 (velmora.wallSeconds - parsers.wallSeconds) / rows * 1e6);
+    // What the append adds holds the opening and saving of the existing rows too: the cost of one row on
+    // the same workbook, and what the other rows add to it.
+    if (existing > 0)
+        std::printf("  one row alone: velmora run %.3f s (CPU %.3f s), openpyxl %.3f s (CPU %.3f s); the other "
+                    "rows add %.3f s and %.3f s\n",
+                    velmoraOne.wallSeconds, velmoraOne.cpuSeconds, pythonOne.wallSeconds,
+                    pythonOne.cpuSeconds, velmora.wallSeconds - velmoraOne.wallSeconds,
+                    python.wallSeconds - pythonOne.wallSeconds);
     return true;
 }
 
@@ -188,8 +245,12 @@
 int main(int argc, char** argv) {
     const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const std::size_t uncached = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
-    if (messages == 0 || uncached == 0) {
-        std::fprintf(stderr, "usage: bench_excel_append [MESSAGES] [UNCACHED]\n");
+    // 0 is a valid EXISTING, so a word that is no number must not pass for it.
+    char* end = nullptr;
+    const std::size_t existing = argc > 3 ? std::strtoul(argv[3], &end, 10) : 0;
+    const bool badExisting = argc > 3 && (end == argv[3] || *end != '\0');
+    if (messages == 0 || uncached == 0 || badExisting) {
+        std::fprintf(stderr, "usage: bench_excel_append [MESSAGES] [UNCACHED] [EXISTING]\n");
         return 2;
     }
     std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -203,7 +264,8 @@
         std::fprintf(stderr, "bench_excel_append: cannot register the libraries\n");
         status = 1;
     }
-    if (status == 0 && (!Measure(home, messages, true) || !Measure(home, uncached, false)))
+    if (status == 0 &&
+        (!Measure(home, messages, existing, true) || !Measure(home, uncached, existing, false)))
         status = 1;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
